The WelcomeBrowser tests look at the flag in NavigateComplete but not at the address beside it, so a signal that names the wrong page goes unnoticed. The web page tests should also check that address, and the view's location while a page is still being fetched. Two more cases need covering: opening a local page by its file:// URL, and leaving a slow web page for another web page before it has arrived. In the second case the late page must not replace what the user asked for last, whether that page loads or fails.

NavigateComplete carries two values, the address and whether the page was had. In FetchesWebPagesWithoutBlocking and in the loop over failing addresses, the checks read only `done.last().at(1)`. The test for web pages and local files waits for the signal and then looks at the view without reading either argument. Whoever receives the signal has only the address to tell which navigation it belongs to, so the address deserves a check as much as the flag does.

The failing loop shows the gap best. It runs over a 404 page, an empty page and a refused connection with one browser and one spy. Suppose the third signal carried the address of /gone.htm instead of the refused one. Today `at(1)` is false, the error text is on show, and the iteration passes. With a comparison of `at(0)` against the loop's `address`, the same signal fails the test, and the SCOPED_TRACE already there says which address it was.

For the successful fetch I give the address a name, because it is then needed three times: for Navigate, for LocationURL during the fetch, and for the signal afterwards. The header says that LocationURL is the address of the page on show or being fetched. The right moment to check the second half of that sentence is after the spy is seen to be empty and before `done.wait`, because the server is still holding its answer back then. The check sits after the two existing ones, so it does not delay the proof that Navigate returned early.

The test for web pages and local files is a useful place for the same comparison, since its browser has a local page on show before it goes to the web. A signal that named the page being left would be wrong in a way that a fresh browser cannot reveal. I keep the address in `page`, and check both arguments before the existing look at the text.

Navigate is declared to accept a file:// URL as well as a local path, but the local calls in ShowsLocalPagesAndSaysWhenOneIsMissing pass plain paths. I build the URL with `QUrl::fromLocalFile`, which the file already uses, and expect the text of wel.htm. I do not compare LocationURL here. Whether the view keeps the URL as given or turns it into a path is not stated, and a test should not settle that by guessing.

Where this case goes matters. The folder check at the end of that test follows the missing file nope.htm, so the error text is already on show when `app.path()` is passed. If Navigate ignored a folder altogether, the view would still contain 无法显示此网页 and the present check would pass. When the file:// URL is opened between the two, the view holds the local welcome page first, and the same ignored call would fail. For that to hold, the error text must be gone after the URL is opened, so I check that too.

The remaining case is a page that is left before it arrives. The view holds a single `reply_` in a unique_ptr, and WebReply promises that deleting it abandons the transfer with no event after. So a second web address probably replaces the first reply and silences it. If that ever changed, for example because an old reply were kept alive until it finished, a slow welcome page could cover the page the user chose later. That deserves a test of its own, as it is about the order of two navigations.

The timing needs care. If the second Navigate followed the first at once, the first request might never reach the server, and the test would prove little. It therefore waits with `waitFor` until `server.count("/slow.htm")` is 1. The slow route delays its answer by 1000 ms, the same delay the existing slow page uses, which leaves room for the next page to be asked for and answered.

The end of the test needs the same thought, because it checks that something does not happen. Looking at the view straight after the second signal would be too early, as the slow answer may still be pending. HttpTestServer counts answers that were sent or given up on by the client, so waiting for `server.answered("/slow.htm")` to be 1 works for an abandoned connection too. A further 50 ms of event loop gives a wrongly surviving reply the chance to be delivered before the final checks.

I run this for two destinations. For /next.htm the view must hold "next page" and the signal must report true; for /gone.htm it must hold the error text and report false. The second matters because a late good page could otherwise replace an error quite convincingly. In both iterations the spy must hold exactly one signal at the end, naming the second address, and "slow page" must not be in the view. Each iteration has its own server and browser, so the counts of 1 start from zero.

I considered a small helper that checks both signal arguments at once. It would report failures from inside the helper rather than from the line that matters, and the file already reads `done.last().at(1)` directly, so a matching `at(0)` line is easier to follow. I also leave out a local page as the second destination, since whether a local navigation emits NavigateComplete would still have to be checked.

Nothing in the program has to change: the expectations follow from what the class and the test server declare. The comment at the top of the file does need an update, because it describes only the signal's second argument and says nothing about a page that is left early. The cost is about two seconds of waiting, one slow answer for each destination, which I accept for a case that depends on a real late answer.

@@ -1,7 +1,8 @@
 /*
  * Tests WelcomeBrowser, the view that shows the welcome page. Navigate shows local files at once.
- * Web addresses are fetched in the background and end with a NavigateComplete signal whose second
- * argument tells whether the page was had. Any failure replaces the view with a fixed error text.
+ * Web addresses are fetched in the background and end with a NavigateComplete signal that names the
+ * address and tells whether the page was had. Any failure replaces the view with a fixed error text.
+ * A web page left for another one before it came must not show up later.
  * The tests also check which embedded files loadResource hands out, and, through WelcomeLinkAction
  * and emitted anchorClicked signals, where links lead. HttpTestServer serves the web pages and
  * TempAppFolder the local ones.
@@ -39,6 +40,11 @@
 
   browser.Navigate(app.file(QStringLiteral("nope.htm")));
   EXPECT_TRUE(shows(browser, QStringLiteral("无法显示此网页")));
+  // A file:// URL works like the path. The page also takes the error text away, so the folder below
+  // has to bring it back.
+  browser.Navigate(QUrl::fromLocalFile(app.file(QStringLiteral("wel.htm"))).toString());
+  EXPECT_TRUE(shows(browser, QStringLiteral("local welcome page")));
+  EXPECT_FALSE(shows(browser, QStringLiteral("无法显示此网页")));
   // A folder path is refused like a missing file.
   browser.Navigate(app.path());  // a folder is not a page
   EXPECT_TRUE(shows(browser, QStringLiteral("无法显示此网页")));
@@ -51,12 +57,16 @@
                {200, "text/html", "<html><head><meta charset=gb2312></head><body>\xBB\xB6\xD3\xAD remote</body></html>", 1000});
   WelcomeBrowser browser;
   QSignalSpy done(&browser, &WelcomeBrowser::NavigateComplete);
-  browser.Navigate(QString::fromStdString(server.url("/flash/wel.htm")), QStringLiteral("aaa"));
+  const QString address = QString::fromStdString(server.url("/flash/wel.htm"));
+  browser.Navigate(address, QStringLiteral("aaa"));
   // No answer yet and no signal yet show that Navigate returned before the fetch finished.
   EXPECT_EQ(server.answered("/flash/wel.htm"), 0);  // returned before the server answered
   EXPECT_TRUE(done.isEmpty());
+  // The location is already that of the page being fetched.
+  EXPECT_EQ(browser.LocationURL(), address);
   ASSERT_TRUE(done.wait(5000));
-  // The second signal argument is true for a page that was had.
+  // The signal names the address; its second argument is true for a page that was had.
+  EXPECT_EQ(done.last().at(0).toString(), address);
   EXPECT_TRUE(done.last().at(1).toBool());
   EXPECT_TRUE(shows(browser, QStringLiteral("欢迎 remote")));
 }
@@ -87,10 +97,51 @@
     browser.setHtml(QStringLiteral("before"));
     browser.Navigate(address);
     ASSERT_TRUE(done.wait(5000));
+    // The signal is about this address, not about one that failed before it.
+    EXPECT_EQ(done.last().at(0).toString(), address);
     EXPECT_FALSE(done.last().at(1).toBool());
     EXPECT_TRUE(shows(browser, QStringLiteral("无法显示此网页")));
   }
   ::close(refusing);
+}
+
+// A slow page is left for another one while the server still holds its answer back. Its late answer
+// must neither replace the page (or the error text) asked for last nor send a signal.
+TEST(WelcomeBrowser, PageLeftBeforeItCameDoesNotShowUpLater) {
+  const struct {
+    const char* path;
+    bool ok;
+    QString text;
+  } cases[] = {
+      {"/next.htm", true, QStringLiteral("next page")},
+      {"/gone.htm", false, QStringLiteral("无法显示此网页")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpTestServer server;
+    server.route("/slow.htm", {200, "text/html", "<html><body>slow page</body></html>", 1000});
+    server.route("/next.htm", {200, "text/html", "<html><body>next page</body></html>"});
+    server.route("/gone.htm", {404, "text/html", "<html><body>server says gone</body></html>"});
+    WelcomeBrowser browser;
+    QSignalSpy done(&browser, &WelcomeBrowser::NavigateComplete);
+    browser.Navigate(QString::fromStdString(server.url("/slow.htm")));
+    // Only a request that reached the server can be answered late.
+    ASSERT_TRUE(waitFor([&] { return server.count("/slow.htm") == 1; }));
+
+    const QString address = QString::fromStdString(server.url(c.path));
+    browser.Navigate(address);
+    EXPECT_EQ(browser.LocationURL(), address);
+    ASSERT_TRUE(done.wait(5000));
+
+    // Let the slow answer go out, and give it time to arrive if anything still listens for it.
+    ASSERT_TRUE(waitFor([&] { return server.answered("/slow.htm") == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.last().at(0).toString(), address);
+    EXPECT_EQ(done.last().at(1).toBool(), c.ok);
+    EXPECT_TRUE(shows(browser, c.text));
+    EXPECT_FALSE(shows(browser, QStringLiteral("slow page")));
+  }
 }
 
 TEST(WelcomeBrowser, WebPagesGetNoLocalFilesLocalPagesGetTheirOwn) {
@@ -112,8 +163,12 @@
   HttpTestServer server;
   server.route("/wel.htm", {200, "text/html", "<html><body><img src='file:///dev/zero'>web</body></html>"});
   QSignalSpy done(&browser, &WelcomeBrowser::NavigateComplete);
-  browser.Navigate(QString::fromStdString(server.url("/wel.htm")));
+  const QString page = QString::fromStdString(server.url("/wel.htm"));
+  browser.Navigate(page);
   ASSERT_TRUE(done.wait(5000));
+  // The signal names the web page, not the local page that was on show before it.
+  EXPECT_EQ(done.last().at(0).toString(), page);
+  EXPECT_TRUE(done.last().at(1).toBool());
   EXPECT_TRUE(shows(browser, QStringLiteral("web")));
   EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(app.file(QStringLiteral("logo.png"))))
                    .isValid());
